After an absence import, the result dialog says how many pupils of the file the school database does not have, but not which ones. The user has to compare the file with the database by hand to find a misspelt name or a wrong birth date. The dialog should name these pupils with their birth date where the file gives one. A long list should stay bounded, with the remainder counted.

When FindSchuelerID returns a negative number, ImportFehlzeitenXml increments result.unknownPupils and goes on to the next pupil. The name in who and the day in geburtsdatum are known at that moment, but both are dropped. The dialog text is later built from the count alone. The menu operation that starts this import ignores the returned TXmlImportResult, so the dialog is where the user learns what happened. A bare number does not help there, because the lookup takes surname, first name and birth date together, and a slip in any of the three makes a pupil unknown.

I collect one label per unknown pupil next to the skipped entries and print the labels under the existing count. Putting these pupils into skipped would be shorter, but result.skipped is probably taken from the size of that list, so the returned numbers would change for files that import correctly today. The comment at the lookup also says that absences of unknown pupils stay out of that list. A separate QStringList leaves unknownPupils and the skipped entries with their present meaning. The header needs no new member, since only the dialog uses the names.

The label contains the birth date as well as the name, because a wrong date is a likely cause and the name alone would then look correct. geburtsdatum is 0 when the file has no birth date, so the date is added only when it is above 0. DanisJoin drops empty parts, which avoids a dangling comma if one of the two is missing. A pupil element with neither is shown as "(ohne Namen)" instead of a blank line. The labels come from the file, so they are escaped before they join the markup.

A file from a different school could consist almost entirely of unknown pupils, and the dialog must not grow with it. TPupilImport::kShownLines already sets the limit of 200 lines for skipped rows and notes in the pupil imports, so I reuse it. Labels beyond that limit are not stored, and the difference between unknownPupils and the number of labels gives the closing line.

Take a file with one unknown pupil, surname "Muster", first name "Eva", born 2010-05-03. At present the dialog says "1 Schüler sind in der Schuldatenbank nicht vorhanden" and gives no name. With the change the same sentence ends in a colon, and the next line shows the label of Eva Muster followed by that day as DateToText writes it. With 205 unknown pupils, 200 labels follow the count, and then "… und 5 weitere". A test should pin down the name and date in the dialog content, a pupil without a birth date, a name containing "<" that arrives escaped, and the closing line just above the limit. It should also check that unknownPupils still counts all of them.

@@ -370,6 +370,9 @@
         QString reason;
     };
     std::vector<SkippedEntry> skipped;
+    // The pupils the school does not have, in file order and as plain text like the entries above.
+    // Only as many as the result dialog shows are kept; result.unknownPupils counts all of them.
+    QStringList unknownNames;
     // Both reason texts of all entries report into this one object, so it ends up with the total
     // of the replaced characters.
     Cp1252Report replacements;
@@ -411,6 +414,14 @@
                 // and its absences enter neither the row count nor the list of skipped entries.
                 if (id < 0) {
                     ++result.unknownPupils;
+                    if (unknownNames.size() < TPupilImport::kShownLines) {
+                        // The birth date belongs to the label because a wrong one is enough to
+                        // make a pupil unknown.
+                        QString day;
+                        if (geburtsdatum > 0) day = QString::fromStdString(kxplatform::DateToText(geburtsdatum));
+                        const QString label = DanisJoin(QStringList{who, day}, QStringLiteral(", "));
+                        unknownNames << (label.isEmpty() ? QStringLiteral("(ohne Namen)") : label);
+                    }
                     continue;
                 }
                 for (pugi::xml_node a = pupil.child("Fehlzeiten").first_child(); a; a = a.next_sibling()) {
@@ -522,8 +533,14 @@
     QString counts = QStringLiteral("<br><br>%1 Fehlzeiten wurden neu eingefügt<br>%2 Fehlzeiten wurden aktualisiert")
                          .arg(result.inserted)
                          .arg(result.updated);
-    if (result.unknownPupils > 0)
-        counts += QStringLiteral("<br>%1 Schüler sind in der Schuldatenbank nicht vorhanden").arg(result.unknownPupils);
+    if (result.unknownPupils > 0) {
+        counts +=
+            QStringLiteral("<br>%1 Schüler sind in der Schuldatenbank nicht vorhanden:").arg(result.unknownPupils);
+        for (const QString& label : unknownNames) counts += QStringLiteral("<br>%1").arg(label.toHtmlEscaped());
+        // The pupils beyond the limit of shown lines appear as a number.
+        const int more = result.unknownPupils - static_cast<int>(unknownNames.size());
+        if (more > 0) counts += QStringLiteral("<br>… und %1 weitere").arg(more);
+    }
     // The names and reasons may contain characters with a meaning in HTML, so each is escaped
     // before it joins the markup of the dialog.
     if (!skipped.empty()) {
